In the AVM1 decoder, `Run` carries both passes, the block flags and the `WaitForFrame` counts in one body. The layout of a pushed value sits inside a second `switch` within `ReadAction`. The start of every action is stored twice, in a vector and in a hash map, and a failed action has to be rolled back from both.

Restructure this so that each pass, each derived result and the push item layout can be read and changed on its own, and so that action starts are kept once. Decoded blocks must stay exactly as they are, including indices, flags and `Error` texts.

`Run` currently does five jobs in one body. It reads the actions and appends the end action, turns the noted byte offsets into indices, marks functions that define functions, looks for `arguments` and `super`, and converts the `WaitForFrame` skip counts. They share the locals `b` and `end`, so nothing in the code shows which job depends on which. A maintainer who changes one of them has to read all five to be sure.

The second awkward spot is bookkeeping. While reading, every action start goes into `FOffsets` and also into `FIndexOf`, an `unordered_map` from byte offset to index. The comment beside the map already says that `FOffsets` holds the same offsets in ascending order. An action's index is also its position in that vector, so the map holds nothing that the vector does not already give.

The duplication also costs something in the failure path. Both tables are filled before `ReadAction` runs, so when `ReadAction` throws, the handler has to undo the work. It compares `FOffsets.size()` with `b.Actions.size()` to decide whether to pop, because a bad length throws before anything is recorded, and then it erases the key from the map. This is correct today, but it is a rollback that a later change can easily break.

I can avoid the rollback by recording the offset after `ReadAction` returns. The comment there says that recording comes first so that a branch anywhere in the block can resolve to this action. However, branches are resolved only once all reading is over, so recording later in the same iteration serves them equally well. `ReadAction` takes its own index from `b.Actions.size()` and appends the action as its last step, so a throw leaves both vectors at the same length. The handler then only has to set `Error` and leave the loop.

With the map gone, `Resolve` becomes a binary search. The offsets ascend because each action consumes at least its code byte, and the end marker is recorded after all of them. I check first for an offset at or past `FOffsets.back()`, which gives the last index. Below that, `std::lower_bound` always finds an entry. It is either an exact match, whose position is the index, or the start of a later action, which means the offset falls inside an action and gives `EndOfBlock`.

Keeping the map and dropping the vector would be the other way to store the starts once. I reject it because `Resolve` also needs the end offset, and a map entry costs an allocation and a hash for every action read. A lookup in the map is constant time and the search is logarithmic. But lookups happen only for fixups, while recording happens for every action, so the vector is the better single table.

Take the bytes 99 02 00 01 00 17 17. The jump occupies bytes 0 to 4 and its end is 5, so its distance of 1 points at byte 6. Today the map holds 0, 5, 6 and the end marker 7 with indices 0 to 3, and the jump's `A` becomes 2. Under the new code `FOffsets` is 0, 5, 6, 7, the search stops at 6, and `A` is again 2.

Changing the distance covers the other answers. A distance of -2 points at byte 3, inside the jump itself. The map has no such key and 3 is below 7, so today's answer is `EndOfBlock`. The search stops at 5, which differs from 3, and gives `EndOfBlock` as well. A distance of 20 points at byte 25, past the end, and both versions give index 3, the end action.

A failing action is the case to check most carefully. The bytes 17 96 01 00 0A hold one plain action and then a push whose item type is 10. Today offset 1 is recorded, the push throws, and the handler takes the offset out of both tables. Under the new code offset 1 is never recorded. In both cases `Error` is "a push of an unknown type at byte 1", the end marker is 5, and the block has the plain action followed by the end action.

For push items I move the inner `switch` into a `ReadPushItem` that returns one `PushItem`, which reduces the case in `ReadAction` to a loop that appends items. The layouts, the type numbers and the exception for an unknown type stay as they are. If the third item of a push is bad, the first two have already been appended, just as today. I keep that on purpose, because those strings count when the block is searched for `arguments` and `super`, and dropping them could change a flag.

`ReadAction` also takes the outer reader `R` and only casts it to `void`. I remove that parameter, since the operands come from the action's own slice, and its absence makes it plain that reading operands cannot move the outer reader. The other operand layouts stay in the `switch`. Moving them too would make the change much larger, and a push is the only case here that decodes a list of differently typed items.

For the passes, `ReadActions` covers reading and the end action, `ResolveFixups` covers the offsets, and `MarkDefiningFunctions`, `MarkMentions` and `ResolveWaits` cover the rest. `Run` becomes the list of those calls. The order matters in one place: marking functions loops up to `f.End`, which is filled only when the fixups are resolved. I keep the present order for all of them, so that nobody has to reason about the ones that are independent.

`ResolveFixups` and `ResolveWaits` each compute `end` as the last index of `b.Actions`. The first pass adds the end action before either runs and nothing appends afterwards, so both get the value that the shared local has today. I leave the clamping as it is: function and try ends that hit no action go to the end action, while jump targets keep `EndOfBlock`.

Callers are unaffected. The player, frame calls, the fuzzer and the benchmarks all go through `Decode` with bytes, an atom table and a version, and they receive the same block. Tests should pin the jump answers above: an exact start, the middle of an action, and past the end. They should also pin the block with the bad push, checking its `Error` text and its two actions. A jump placed before a failing action and aimed at it is worth adding, because that offset must give `EndOfBlock` and must not point at an action that was never stored.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace quenloft::swf::avm1 {
 
@@ -79,7 +78,15 @@
   std::shared_ptr<const ActionBlock> Run();
 
 private:
-  void ReadAction(TTagReader& R, std::uint8_t Code, TTagReader& Data, std::size_t End);
+  // The first pass.
+  void ReadActions();
+  void ReadAction(std::uint8_t Code, TTagReader& D, std::size_t End);
+  PushItem ReadPushItem(TTagReader& D);
+  // The second pass, then what is derived from the finished indices and tables.
+  void ResolveFixups();
+  void MarkDefiningFunctions();
+  void MarkMentions();
+  void ResolveWaits();
   Atom Name(TTagReader& R) { return FAtoms.Intern(ToUtf8(R.String(), FVersion)); }
   std::uint32_t Resolve(std::int64_t Offset) const;
 
@@ -87,10 +94,9 @@
   AtomTable& FAtoms;
   int FVersion;
   std::shared_ptr<ActionBlock> FBlock = std::make_shared<ActionBlock>();
-  std::vector<std::size_t> FOffsets; // byte offset of each action
-  // Maps each action's starting byte offset to its index; FOffsets holds the same offsets in
-  // ascending order, and its last entry is the end marker.
-  std::unordered_map<std::size_t, std::uint32_t> FIndexOf;
+  // The byte offset each action starts at, by action index; ascending, and once the first pass is
+  // over its last entry is the end marker.
+  std::vector<std::size_t> FOffsets;
   std::vector<Fixup> FFixups;
   // A stack: only bodies whose end lies beyond the current action stay on it.
   std::vector<std::size_t> FOpenBodies; // byte ends of enclosing function bodies
@@ -103,19 +109,57 @@
 {
   if (Offset < 0)
     return EndOfBlock;
-  const auto it = FIndexOf.find(static_cast<std::size_t>(Offset));
-  if (it != FIndexOf.end())
-    return it->second;
-  // At or past the last action: the block's end.
-  if (!FOffsets.empty() && static_cast<std::size_t>(Offset) >= FOffsets.back())
-    return static_cast<std::uint32_t>(FBlock->Actions.size() - 1);
+  const auto at = static_cast<std::size_t>(Offset);
+  // At or past the end marker: the block's end.
+  if (at >= FOffsets.back())
+    return static_cast<std::uint32_t>(FOffsets.size() - 1);
+  // The offset lies below the last entry, so the search always stops at an entry.
+  const auto it = std::lower_bound(FOffsets.begin(), FOffsets.end(), at);
+  if (*it == at)
+    return static_cast<std::uint32_t>(it - FOffsets.begin());
   return EndOfBlock;
+}
+
+// Reads one value of a Push. Each item begins with a type byte; an unknown type throws, which ends
+// decoding at this action.
+PushItem TDecoder::ReadPushItem(TTagReader& D)
+{
+  PushItem item;
+  switch (D.U8()) {
+  case 0: item.Data = Value(FAtoms.Text(Name(D))); break;
+  case 1: {
+    const std::uint32_t bits = D.U32();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    item.Data = Value(static_cast<double>(f));
+    break;
+  }
+  case 2: item.Data = Value::Null(); break;
+  case 3: break; // undefined, as the item starts out
+  case 4:
+    item.Type = PushItem::Kind::Register;
+    item.Index = D.U8();
+    break;
+  case 5: item.Data = Value(D.U8() != 0); break;
+  case 6: item.Data = Value(ReadDouble(D)); break;
+  case 7: item.Data = Value(static_cast<double>(static_cast<std::int32_t>(D.U32()))); break;
+  case 8:
+    item.Type = PushItem::Kind::Constant;
+    item.Index = D.U8();
+    break;
+  case 9:
+    item.Type = PushItem::Kind::Constant;
+    item.Index = D.U16();
+    break;
+  default: throw ETagError("a push of an unknown type");
+  }
+  return item;
 }
 
 // Reads one action's operands from D, its own data slice. End is the byte just past the action,
 // and branch and body sizes count from there. Operands that need tables are stored in the block's
 // Pools, Pushes, Functions or Trys, and A holds the index.
-void TDecoder::ReadAction(TTagReader& R, std::uint8_t Code, TTagReader& D, std::size_t End)
+void TDecoder::ReadAction(std::uint8_t Code, TTagReader& D, std::size_t End)
 {
   ActionBlock& b = *FBlock;
   Action a;
@@ -157,40 +201,8 @@
     // A is the first item's index in Pushes, and B (set below) the number of items this action
     // pushed.
     a.A = static_cast<std::uint32_t>(b.Pushes.size());
-    while (!D.AtEnd()) {
-      PushItem item;
-      // Each item begins with a type byte; an unknown type throws, which ends decoding at this
-      // action.
-      switch (D.U8()) {
-      case 0: item.Data = Value(FAtoms.Text(Name(D))); break;
-      case 1: {
-        const std::uint32_t bits = D.U32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        item.Data = Value(static_cast<double>(f));
-        break;
-      }
-      case 2: item.Data = Value::Null(); break;
-      case 3: break;
-      case 4:
-        item.Type = PushItem::Kind::Register;
-        item.Index = D.U8();
-        break;
-      case 5: item.Data = Value(D.U8() != 0); break;
-      case 6: item.Data = Value(ReadDouble(D)); break;
-      case 7: item.Data = Value(static_cast<double>(static_cast<std::int32_t>(D.U32()))); break;
-      case 8:
-        item.Type = PushItem::Kind::Constant;
-        item.Index = D.U8();
-        break;
-      case 9:
-        item.Type = PushItem::Kind::Constant;
-        item.Index = D.U16();
-        break;
-      default: throw ETagError("a push of an unknown type");
-      }
-      b.Pushes.push_back(item);
-    }
+    while (!D.AtEnd())
+      b.Pushes.push_back(ReadPushItem(D));
     a.B = static_cast<std::uint32_t>(b.Pushes.size()) - a.A;
     break;
   }
@@ -266,13 +278,12 @@
   }
   default: break;
   }
-  (void)R;
   b.Actions.push_back(a);
 }
 
 // First pass: reads actions until the bytes run out, a zero code appears or a read fails, then
-// adds an empty end action and resolves the fixups.
-std::shared_ptr<const ActionBlock> TDecoder::Run()
+// adds an empty end action.
+void TDecoder::ReadActions()
 {
   ActionBlock& b = *FBlock;
   TTagReader r(FBytes);
@@ -291,26 +302,26 @@
           throw ETagError("an action's length runs past the block");
         data = r.Sub(length);
       }
-      // The offset is recorded before the operands are read, so a branch anywhere in the block can
-      // resolve to this action.
-      FIndexOf.emplace(at, static_cast<std::uint32_t>(b.Actions.size()));
+      ReadAction(code, data, r.Position());
+      // Recorded only once the action is stored, so one that fails leaves no offset behind.
       FOffsets.push_back(at);
-      ReadAction(r, code, data, r.Position());
     } catch (const ETagError& e) {
       b.Error = std::string(e.what()) + " at byte " + std::to_string(at);
-      if (FOffsets.size() > b.Actions.size())
-        FOffsets.pop_back();
-      FIndexOf.erase(at);
       break;
     }
   }
   // The end: every jump to or past it lands here.
   const std::size_t endAt = b.Error.empty() ? r.Position() : FBytes.size();
-  FIndexOf.emplace(endAt, static_cast<std::uint32_t>(b.Actions.size()));
   FOffsets.push_back(endAt);
   // The empty end action makes sure every block has at least one action and that the end index is
   // valid for every jump.
   b.Actions.push_back(Action{});
+}
+
+// Second pass: turns every byte offset the first pass noted into an action index.
+void TDecoder::ResolveFixups()
+{
+  ActionBlock& b = *FBlock;
   const auto end = static_cast<std::uint32_t>(b.Actions.size() - 1);
   for (const Fixup& f : FFixups) {
     std::uint32_t target = Resolve(f.Offset);
@@ -324,14 +335,24 @@
     case Fixup::Kind::FinallyEnd: b.Trys[f.Index].FinallyEnd = target == EndOfBlock ? end : target; break;
     }
   }
-  // Any function definition between a body's start and end marks it, including those inside nested
-  // bodies.
+}
+
+// Any function definition between a body's start and end marks it, including those inside nested
+// bodies. Needs the resolved body ends.
+void TDecoder::MarkDefiningFunctions()
+{
+  ActionBlock& b = *FBlock;
   for (FunctionCode& f : b.Functions)
     for (std::uint32_t i = f.Start; i < f.End && i < b.Actions.size(); ++i)
       if (b.Actions[i].Code == 0x9B || b.Actions[i].Code == 0x8E)
         f.DefinesFunctions = true;
-  // Flags the whole block when any pushed string or pool constant is "arguments" or "super",
-  // wherever it appears.
+}
+
+// Flags the whole block when any pushed string or pool constant is "arguments" or "super",
+// wherever it appears.
+void TDecoder::MarkMentions()
+{
+  ActionBlock& b = *FBlock;
   const auto mentions = [&](Atom A) {
     const std::string_view text = FAtoms.View(A);
     b.MentionsArguments = b.MentionsArguments || text == "arguments";
@@ -343,12 +364,28 @@
   for (const auto& pool : b.Pools)
     for (Atom a : pool)
       mentions(a);
-  // A WaitForFrame skips a count of actions, not bytes.
+}
+
+// A WaitForFrame skips a count of actions, not bytes: the count becomes the index of the action to
+// go on with, at most the end action.
+void TDecoder::ResolveWaits()
+{
+  ActionBlock& b = *FBlock;
+  const std::size_t end = b.Actions.size() - 1;
   for (std::size_t i = 0; i < b.Actions.size(); ++i) {
     Action& a = b.Actions[i];
     if (a.Code == 0x8A || a.Code == 0x8D)
       a.B = static_cast<std::uint32_t>(std::min<std::size_t>(i + 1 + a.B, end));
   }
+}
+
+std::shared_ptr<const ActionBlock> TDecoder::Run()
+{
+  ReadActions();
+  ResolveFixups();
+  MarkDefiningFunctions();
+  MarkMentions();
+  ResolveWaits();
   return FBlock;
 }
 
